When a check-in breaks off with an unexpected error, `checkin` deletes the file the page handed over, although nothing shows that its content was stored. That file may be the user's only copy of the edits. It should stay, and `error` should begin with "Can not check in - ", as it does when content could not be stored. `ULXUploadDraft` promises the opposite, deletion in every outcome, and should also keep that promise when an error leaves the member. The refusals that both members share should be decided in one place, with today's answers and texts.

The two members that take a file from a page treat it in opposite ways. `checkin` must not delete a file whose content did not reach the database, because that file may be the only copy of the edits. `ULXUploadDraft` is documented to delete its file in every outcome. At present neither rule is written down once in the code. Each is the sum of several `DeleteFileIfExists` calls beside several returns.

The case that loses work is the catch around `CheckInProtocol` in `checkin`. When the protocol throws, the catch sets `outcome.message` to `e.what()` and writes a log line, and it leaves `outcome.keep_file` alone. That member defaults to false, so a few lines further down `if (!outcome.keep_file) DeleteFileIfExists(file);` deletes the file. The code treats an error of unknown extent exactly like a successful check-in.

Take a file `/in/Plan[20240101120000000].docx` for the document id `20240101120000000`, and suppose the protocol ends with `std::bad_alloc`. Today `error` becomes whatever `what()` gives, typically "std::bad_alloc", the file is gone and the answer is 0. With the change `error` becomes "Can not check in - std::bad_alloc", the file stays on disk and the answer is still 0. The log line "UlxDocumentCheckIn: std::bad_alloc" is the same in both cases.

The prefix matters as much as the file. The declaration of `checkin` tells callers that a file which was not deleted is recognised by "Can not check in - ..." in `error`. If I kept the file but passed on the bare exception text, a page could not tell that the file is still there. So the catch sets both the message and `keep_file`, and it does so in a single assignment, which keeps the two from drifting apart.

An exception could in principle arrive after the content was stored, for instance while the event is being recorded. The file would then stay although it is no longer needed. I accept that, because a leftover file costs some disk space and a deleted one may cost the user's edits. Working out how far the protocol got would need more state in `CheckInOutcome`, which is declared in the header, and I do not want to change the class for this. The steps probably handle most of their own database errors already, so the catch should seldom run.

On the upload side the weakness is the mirror image. `ULXUploadDraft` calls `DeleteFileIfExists(file)` after a refused extension, after finding a draft with the same content, and once more at the end. An exception that leaves the member between those points skips all of these calls. `NewTimeStampID`, `AddActionToLog` and `CommentInsert` are all called outside a try block. The recording functions are documented not to throw, so this is mostly a matter of the promise resting on every exit being remembered.

A destructor is the natural way to state "in every outcome" in C++. `UploadedFile` holds the path and deletes the file when it goes out of scope, and `DeleteFileIfExists` is `noexcept` and ignores a missing file, so it is safe to call during unwinding. I create the object before the new id is drawn, so a failure there is covered too. The three explicit deletions in the member then have no job left. On the normal path the file now goes just after `folderid` is set instead of just before, which a caller cannot observe because both happen before the call returns.

I considered using the same class in `checkin` with a switch for keeping the file. That would be the wrong default there, since an error escaping `checkin` should leave the file alone, and plain calls at the points where deletion is justified already have that effect. So `checkin` keeps two explicit deletions, one for a refused file and one after the protocol, and the scope-bound deletion belongs to the upload alone.

The refusals are the other half of the untidiness. Both members call `CheckBlockedExtension`, compose the same "Blocked extension: " text, test `FileExists` and compose the same "File not found: " text, each with its own control flow. `checkin` even has a separate early return for the unreadable list, ahead of a chain that fills `message` and `result`. Whoever adds a refusal or changes a text has to find both copies and see that they mean the same.

`CheckHandedOverFile` makes that decision once and returns a `FileRefusal` with the answer, the message and a flag for the unreadable list. The order stays as it is today: the extension first, then the missing file. What differs between the members stays with them. `checkin` adds its own test for the document id, and only when the shared check found nothing, just as the present else-if chain does. `ULXUploadDraft` goes on to look for a draft with the same hash.

For a blocked extension the result can be followed by value. With a list of ".exe,.js" and a file `/in/setup.exe`, both members answer 1 today, and the text is "Blocked extension: .exe - .exe,.js", which both write to the log and `checkin` also puts into `error`. The new function returns `kBlockedExtension` with that same text, and both members log it, so the pages and the log get what they get now. The file is deleted in both, as before.

The unreadable list needs the flag because the answer alone does not tell it apart from a blocked extension: both are `kBlockedExtension`. In `checkin` the file has to stay then, while `ULXUploadDraft` deletes it. The wording also differs, "Can not check in - " in one member and "Upload refused - " in the other, so the opening words are a parameter and the rest of the sentence is shared. `UnreadableListReason` would have a single caller after that, so I fold its text into the function.

Nothing outside this file has to follow. The signatures, the numeric answers and the existing texts stay, and `checkin` still leaves `folderid` untouched on a refusal and sets it after the protocol, even when that ended in an error. A comment from the page is still inserted after a failed check-in, as today. I leave that alone because it concerns the comment and not the file.

Tests should pin the fate of the file next to each answer. For `checkin` that means the blocked extension, the missing file and the name without the id with their present answers and texts, and the unreadable list with answer 1 and the file still there. For `ULXUploadDraft` it means that the file is gone after a refusal, after a duplicate and after a normal upload. The broken-off check-in is the most valuable case and the hardest to provoke, since it needs an error that the protocol's own steps let through. If one can be arranged, the test should check that the file exists and that `error` starts with "Can not check in - ".

@@ -84,9 +84,47 @@
   return blocked ? ExtensionCheck::kBlocked : ExtensionCheck::kAllowed;
 }
 
-std::string UnreadableListReason(const std::string& failure) {
-  return "the list of blocked extensions could not be read: " + failure;
-}
+// Why checkin or ULXUploadDraft does not take a file: the member's answer (kCarriedOut: the
+// file is taken) and the text for the log and the page.
+struct FileRefusal {
+  int32_t answer = kCarriedOut;
+  std::string message;
+  // The list of blocked extensions could not be read: nothing is known against the file.
+  bool list_unreadable = false;
+};
+
+// The refusals both members share, in their order: the extension, then the missing file.
+// A list that cannot be read is answered like a blocked extension; `refused` opens its text.
+FileRefusal CheckHandedOverFile(db::Connection& cn, const std::string& file,
+                                const std::string& ext, const std::string& refused) {
+  std::string list;
+  switch (CheckBlockedExtension(cn, ext, list)) {
+    case ExtensionCheck::kListUnreadable:
+      return {kBlockedExtension,
+              refused + "the list of blocked extensions could not be read: " + list, true};
+    case ExtensionCheck::kBlocked:
+      return {kBlockedExtension, "Blocked extension: " + ext + " - " + list, false};
+    case ExtensionCheck::kAllowed:
+      break;
+  }
+  if (!FileExists(file)) return {kFileNotFound, "File not found: " + file, false};
+  return {};
+}
+
+// The file handed to ULXUploadDraft: deleted when the call ends, whichever way it ends.
+// Not for checkin, whose file stays unless there is a reason to delete it.
+class UploadedFile {
+ public:
+  explicit UploadedFile(const std::string& path) : path_(path) {}
+  ~UploadedFile() { DeleteFileIfExists(path_); }
+  UploadedFile(const UploadedFile&) = delete;
+  UploadedFile& operator=(const UploadedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -163,32 +201,16 @@
   log_.Write("Runlevel1");
   cULXSetConnection(conn.AsText());
 
-  std::string list;
-  std::string message;
-  int32_t result = kCarriedOut;
-  const ExtensionCheck extension = CheckBlockedExtension(cULX, ext, list);
-  if (extension == ExtensionCheck::kListUnreadable) {
-    // Refused like a blocked extension, but the file stays: it is the user's only copy.
-    message = "Can not check in - " + UnreadableListReason(list);
-    log_.Write(message);
-    error = Variant::Text(message);
-    return kBlockedExtension;
-  }
-  if (extension == ExtensionCheck::kBlocked) {
-    message = "Blocked extension: " + ext + " - " + list;
-    result = kBlockedExtension;
-  } else if (!FileExists(file)) {
-    message = "File not found: " + file;
-    result = kFileNotFound;
-  } else if (id.empty() || file.find(id) == std::string::npos) {
-    message = "File must contain the ID";
-    result = kFileLacksId;
-  }
-  if (result != kCarriedOut) {
-    log_.Write(message);
-    DeleteFileIfExists(file);
-    error = Variant::Text(message);
-    return result;
+  FileRefusal refusal = CheckHandedOverFile(cULX, file, ext, "Can not check in - ");
+  if (refusal.answer == kCarriedOut && (id.empty() || file.find(id) == std::string::npos)) {
+    refusal = {kFileLacksId, "File must contain the ID", false};
+  }
+  if (refusal.answer != kCarriedOut) {
+    log_.Write(refusal.message);
+    // With an unreadable list the file stays: it is the user's only copy.
+    if (!refusal.list_unreadable) DeleteFileIfExists(file);
+    error = Variant::Text(refusal.message);
+    return refusal.answer;
   }
 
   log_.Write("Runlevel2");
@@ -196,16 +218,16 @@
   try {
     outcome = CheckInProtocol(file, id, user, ip.AsText(), 0);
   } catch (const std::exception& e) {
-    outcome.message = e.what();
-    log_.Write("UlxDocumentCheckIn: " + outcome.message);
-  }
-  message = outcome.message;
+    // Nothing shows that the content was stored, so the file must stay.
+    outcome = {"Can not check in - " + std::string(e.what()), true};
+    log_.Write("UlxDocumentCheckIn: " + std::string(e.what()));
+  }
   const std::string comment = msg.AsText();
   if (!comment.empty()) CommentInsert(id, user, comment);
-  // A file whose content could not be stored is the user's only copy of the edits.
+  // A file whose content is not known to be stored may be the user's only copy of the edits.
   if (!outcome.keep_file) DeleteFileIfExists(file);
   folderid = Variant::Text(folder);
-  error = Variant::Text(message);
+  error = Variant::Text(outcome.message);
   return kCarriedOut;
 }
 
@@ -319,8 +341,9 @@
                                  const Variant& docname) {
   const std::string comment = msg.AsText();
   const std::string folder = FolderOrDefault(folderid);
+  const UploadedFile uploaded(filename.AsText());  // deletes the file however this call ends
+  const std::string& file = uploaded.path();
   std::string key = NewTimeStampID(env_);  // the new document's id (another when it is taken)
-  const std::string file = filename.AsText();
   const std::string user = userid.AsText();
   const std::string ext = LowerTrimmed(ExtractFileExt(file));
   const std::string hash = GetFileHash(file);
@@ -334,25 +357,16 @@
   log_.Write("Runlevel1");
   cULXSetConnection(cn.AsText());
 
-  std::string list;
-  const ExtensionCheck extension = CheckBlockedExtension(cULX, ext, list);
-  if (extension != ExtensionCheck::kAllowed) {
-    log_.Write(extension == ExtensionCheck::kBlocked
-                   ? "Blocked extension: " + ext + " - " + list
-                   : "Upload refused - " + UnreadableListReason(list));
-    DeleteFileIfExists(file);
-    return kBlockedExtension;
-  }
-  if (!FileExists(file)) {
-    log_.Write("File not found: " + file);
-    return kFileNotFound;
+  const FileRefusal refusal = CheckHandedOverFile(cULX, file, ext, "Upload refused - ");
+  if (refusal.answer != kCarriedOut) {
+    log_.Write(refusal.message);
+    return refusal.answer;
   }
   const std::string sql = "select Documentid from DocumentDrafts where hash = " + Quoted(hash);
   log_.Write(sql);
   const std::string existing = SQLGetString(cULX, sql);
   if (IsValidID(existing)) {
     log_.Write("File already uploaded: " + file + " - hash: " + hash + " - ID " + existing);
-    DeleteFileIfExists(file);
     return kAlreadyUploaded;
   }
 
@@ -375,7 +389,6 @@
     log_.Write("ULXUploadDraft - Mail: " + std::string(e.what()));
   }
   if (!comment.empty()) CommentInsert(key, user, comment);
-  DeleteFileIfExists(file);
   folderid = Variant::Text(folder);
   return kCarriedOut;
 }
